The front-end fixture can hide a mistake in a test. A read outside the captured screen counts as near black at the usual tolerance, so a check for a black band passes without looking at a pixel. Such a read should fail the test and say where it was. A colour that is not a pixel should match nothing, and should print as such. Plain sprites should likewise report a size below one pixel or a colour channel outside 0 to 1, then carry on with the closest usable value. Valid input must give the same results as now.

Screen::at answers a coordinate outside the picture, or a missing picture, with {-1, -1, -1, -1}. That value is meant to be unlike any colour, but near does not know about it. It compares red, green and blue by absolute difference, and -1 is only 1 away from 0. With any tolerance of 1 or more, a pixel that does not exist is therefore near black. The default tolerance is 3, so an ordinary check for black accepts it.

This matters because black is a colour that the tests really ask for. The game test builds a runner of 540 by 1200 and expects {0, 0, 0} at (270, 1170), which is in range there. Suppose the screen were 540 by 960 and the coordinate stayed as it is. Under the present lines at returns {-1, -1, -1, -1}, the three differences are 1, near returns true, and the check passes without having looked at anything. Under the new lines at records the failure "pixel 270,1170 is outside the 540x960 screen", and near returns false as well.

The smallest repair would be to make near reject the marker and leave at alone. That is not enough, because near is also used the other way round: the game test expects near to be false for a pixel against black with a tolerance of 8. Today an outside read makes that check fail, if only by accident. If near simply returned false for the marker, the same check would start to pass on a pixel that is not there. So the outside read itself has to be a failure, and at is the right place for it, since it knows both the coordinate and the size of the picture.

Another way would be to move the marker far from every colour, say to -1000. That fixes the comparison with black, but it still leaves the negative check passing silently, and it ties correctness to how large a tolerance a test chooses. I prefer to name the marker kNoPixel and ask isPixel whether a colour is one. I treat any negative channel as not a pixel, alpha included, because a byte read from the picture cannot be negative. Expected colours written with three values, such as {0, 0, 0}, have alpha 0 and still count as pixels.

A missing picture is a separate case from a wrong coordinate. The Screen constructor already records a failure when the capture or the load fails, so at returns kNoPixel quietly when there is no texture. Otherwise one failed capture would be followed by another report for every pixel the test reads. The failure in at is non-fatal and the return value is still {-1, -1, -1, -1}, so a test that goes on does so with the value it gets today. A check that calls at again in its message may record the failure twice, which is harmless. No test should be reading outside the screen on purpose, and I take it that none does, but a full run of the front-end tests has to confirm that.

The printed form follows the same idea. At present str turns the marker into "(-1,-1,-1)", which looks like a colour that has gone wrong. It becomes "(no pixel)", while real colours keep their format.

plainSprite has the same kind of gap on the input side. Its conversion computes v * 255.0f + 0.5f and casts the result to std::uint8_t. For a channel of 2.0 that is 510.5, which does not fit, and converting an out-of-range float to an integer type is undefined in C++. The sprite could then have any colour, and the test would blame the drawing. The new channelByte records a failure and uses 255 for 2.0. A channel of 0.5 still gives 127.5 + 0.5, so 128, as before.

NaN needs some care here. A check written as v < 0 or v > 1 lets NaN through, and std::clamp would hand it back unchanged. I therefore test for the valid range and negate it, then choose 1 only when v is greater than 1 and 0 otherwise, so NaN ends as 0. I also convert the four channels once, before the loop. If the conversion stayed inside the loop, a bad channel in a 100 by 100 sprite would record 10000 identical failures.

The size has a similar problem. A width of 0 gives an empty pixel buffer and a sprite with nothing to draw. A width of -1 with a height of 100 wraps round in the cast to std::size_t and asks for an enormous buffer, which probably ends in an allocation error that says little about the cause. I report the size and raise each side to at least 1. Returning a null sprite would be the other choice, but a caller may use the result straight away, and a crash would bury the message.

A test for this should pin down that near({-1, -1, -1, -1}, {0, 0, 0}) is false at tolerances 3 and 8, while {1, 1, 1} is still near black. The recorded failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one for a read at x equal to the width, which is the first column outside, one for a channel of 2.0 and one for a width of 0. The last readable pixel, at width - 1 and height - 1, should record nothing.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 #include <SDL.h>
 
 #include "engine/assets/image.h"
+
+namespace {
+
+// What Screen::at gives where there is no pixel to read.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+// A pixel's channels come from bytes, so a negative one marks a colour that is not a pixel.
+bool isPixel(Rgba c) { return c.r >= 0 && c.g >= 0 && c.b >= 0 && c.a >= 0; }
+
+// Rounds to the nearest byte for channels from 0 to 1: 0.5 gives 127.5 + 0.5, so 128. Any other
+// value fails the test and is brought to the nearer end, since casting it would be undefined.
+std::uint8_t channelByte(float v) {
+    // Asks for the valid range rather than the invalid ones, so that NaN is caught too; it becomes 0.
+    if (!(v >= 0.0f && v <= 1.0f)) {
+        ADD_FAILURE() << "colour channel " << v << " is outside 0 to 1";
+        v = v > 1.0f ? 1.0f : 0.0f;
+    }
+    return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+}  // namespace
 
 void useDummyDrivers() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -54,32 +76,48 @@
 }
 
 Rgba Screen::at(int x, int y) const {
-    if (!texture_ || x < 0 || y < 0 || x >= texture_->width || y >= texture_->height) return {-1, -1, -1, -1};
+    // The constructor has already reported a missing picture; once is enough.
+    if (!texture_) return kNoPixel;
+    if (x < 0 || y < 0 || x >= texture_->width || y >= texture_->height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << texture_->width << "x"
+                      << texture_->height << " screen";
+        return kNoPixel;
+    }
     const std::uint8_t* p = &texture_->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(texture_->width) +
                                              static_cast<std::size_t>(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Alpha takes no part in the comparison.
+// Alpha takes no part in the comparison of two pixels. What is not a pixel is near to nothing;
+// without that rule the tolerance would let it pass for black.
 bool near(Rgba a, Rgba b, int tolerance) {
+    if (!isPixel(a) || !isPixel(b)) return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
 std::string str(Rgba c) {
+    if (!isPixel(c)) return "(no pixel)";
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 engine::SpritePtr plainSprite(engine::Color c, int width, int height) {
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << "a plain sprite needs at least one pixel, not " << width << "x" << height;
+        // The test goes on with a sprite that can be drawn. A negative side would also wrap round
+        // to a huge buffer size below.
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+    }
     auto tex = std::make_shared<engine::Texture>();
     tex->width = width;
     tex->height = height;
     tex->id = engine::nextTextureId();
     tex->source = "plain";
-    // Rounds to the nearest byte for channels from 0 to 1: 0.5 gives 127.5 + 0.5, so 128.
-    auto ch = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
+    // Converted once, before the loop, so that a bad channel is reported once and not for every pixel.
+    const std::uint8_t pixel[4] = {channelByte(c.r), channelByte(c.g), channelByte(c.b), channelByte(c.a)};
     tex->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < tex->rgba.size(); i += 4)
-        for (std::size_t k = 0; k < 4; ++k) tex->rgba[i + k] = ch(k == 0 ? c.r : k == 1 ? c.g : k == 2 ? c.b : c.a);
+        for (std::size_t k = 0; k < 4; ++k) tex->rgba[i + k] = pixel[k];
     return std::make_shared<engine::Sprite>("plain", tex, engine::Rect{0, 0, static_cast<float>(width),
                                                                         static_cast<float>(height)});
 }
